The stand-in gs programs in the Ghostscript tests cannot show what they were handed unless they spend their own output on it. The failure cases that read their input throw it away, so a failed run could have lost its options or part of the document unnoticed.

Let a test ask its stand-in to keep the arguments and the input it received, leaving output, messages and exit status free. Use this for the failure cases that read their input, for one run with options, document, output and messages together, and for two runs in a row.

FakeGhostscript writes the given script into a fresh folder as gs, with only the #!/bin/sh line in front of it, and points PATH at that folder. What the script learns about its call is therefore visible only through what the script itself emits. A script that reports its arguments or its input on standard output cannot also imitate a device that writes a raster there.

The failure cases show the cost. The first script begins with cat >/dev/null, prints an error on standard error and exits with status 1; the second discards its input the same way and exits with status 255. The loop then compares the outcome, the exit status and the line for the user. Nothing in it says whether gs received the document or any options.

Take the first case with values. The input is 1 << 20 percent signs, that is 1048576 bytes. If the runner delivered only the first half and then closed the pipe, cat would still end normally, the script would still exit with 1, and the line would still read "PDF export failed: Error: /undefined in foo". All three expectations would hold although half of the document was lost.

The job in that loop also has no device options at present, so even a script that looked at its arguments would see nothing particular to the job. I give it one, -sDEVICE=pdfwrite, which suits the "PDF export" wording. The kept arguments then have to be the fixed options, that device and the final -_, in that order.

The remedy is an opt-in on the stand-in. When a test asks for it, a short prelude runs before the test's own script. It writes each argument in square brackets to one file in the folder, then copies standard input to a second file. The prelude prints nothing on standard output or standard error, so both stay free, and the exit status is still whatever the test's script ends with.

I considered letting each script do this for itself. It would work, but every interested test would repeat the same shell quoting, which is easy to get wrong inside C++ string literals. I also considered keeping the call in every stand-in without asking. That is worse, because the failure table has a case that exits at once so that the runner's writes meet a closed pipe, and a prelude that reads all input would remove exactly that situation.

So the default must stay as it is. The new constructor parameter defaults to keeping nothing, and then the text written to gs is the same as today. An enumeration is better than a bool here, because a bare true beside a script string says little, while Keep::Call states the intent where it is used. I nest it in the class so that it cannot clash with a name from the included headers.

The files go in the folder that already holds the script, and the prelude finds it with dirname of $0. The script is started by its path in that folder, so this gives the right place even if the working directory is elsewhere. Two accessors read the files back through test::readFile. Each run truncates both files, so the accessors describe the latest run.

In the failure table I add a column for what the stand-in keeps. The two cases that discarded their input now keep the call, and their own cat >/dev/null goes, since the prelude has already read to the end of input. The kill -9 case and the exit 3 case keep nothing, because both must stop without reading. The outcome, status and line expected of all four stay the same.

With the half-delivered document from above, the first case now fails: the kept file would hold 524288 bytes and the comparison with the 1048576 bytes of input would be false. For these comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of percent signs on failure. The script text is streamed into the message, so the failing case can still be identified.

The second use is one run that has everything at once. Its document is the same megabyte of percent signs followed by CR, LF, a zero byte, byte 4 and byte 255, which would expose any treatment of the input as a C string or as text. Its options are -sDEVICE=bbox, an empty string and an argument containing a newline. The header promises that each option is one argument and that nothing is split or quoted, so the kept text must contain [] and a bracket pair spanning the line break.

That run's script writes "P4 8 1 raster" to standard output and "%%Page: 1" with a newline to standard error. The output must be exactly the first text, the errors field the second with its newline, and the message the second without it. If the streams were mixed, or the fixed options lost their place, the comparison for that part would fail.

The third use is two runs against the same stand-in. The first has three options and a two-line document; the second has no options and only "showpage" with a newline. The second run must show the five fixed options followed directly by [-_], and its own short input. This pins down that a job without device options is still a complete call, and that nothing of the first job reaches the second.

I leave two things out on purpose. I do not keep the call in the time limit test, since extra processes before the script's own work would eat into a deliberately short limit. I also do not assert what an empty document gives, because the header does not spell that out and the runner's handling would have to be checked first. The change needs no new include, since the strings, the file helpers and the job type are already in use here.

@@ -4,7 +4,9 @@
 // options come first, failures give the first line of standard error (and
 // every run the whole of it), a
 // missing program is told apart, and a run past its limit is killed with the
-// processes it started.
+// processes it started. A stand-in can keep the arguments and the input it was
+// given in files of its folder, so that one run shows what went in beside what
+// came out, a failed run too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,13 +25,19 @@
 using namespace std::chrono_literals;
 
 // PATH set to a folder holding one script named gs (or nothing), for one test.
+// With Keep::Call the script first writes its arguments and its whole standard
+// input to files in the folder; its output, standard error and exit status
+// stay free for the test.
 class FakeGhostscript {
  public:
-  explicit FakeGhostscript(const std::string& script) : dir_(test::tempDir()) {
+  enum class Keep { Nothing, Call };
+
+  explicit FakeGhostscript(const std::string& script, Keep keep = Keep::Nothing) : dir_(test::tempDir()) {
     const char* old = std::getenv("PATH");
     saved_ = old ? old : "";
     if (!script.empty()) {
-      test::writeFile(dir_ + "/gs", "#!/bin/sh\n" + script);
+      const std::string prelude = keep == Keep::Call ? kKeepCall : "";
+      test::writeFile(dir_ + "/gs", "#!/bin/sh\n" + prelude + script);
       chmod((dir_ + "/gs").c_str(), 0755);
     }
     // Without a script the folder is the whole search path: no gs at all.
@@ -37,8 +45,15 @@
   }
   ~FakeGhostscript() { setenv("PATH", saved_.c_str(), 1); }
   const std::string& dir() const { return dir_; }
+  // What the latest run handed over (Keep::Call): every argument in square
+  // brackets, and standard input whole.
+  std::string arguments() const { return test::readFile(dir_ + "/arguments"); }
+  std::string input() const { return test::readFile(dir_ + "/input"); }
 
  private:
+  static constexpr const char* kKeepCall =
+      "for a in \"$@\"; do printf '[%s]' \"$a\"; done >\"$(dirname \"$0\")/arguments\"\n"
+      "cat >\"$(dirname \"$0\")/input\"\n";
   std::string dir_, saved_;
 };
 
@@ -62,6 +77,45 @@
   EXPECT_EQ(r.output,
             "[-dSAFER][-dBATCH][-dNOPAUSE][-q][-sstdout=%stderr][-sDEVICE=pbmraw][-r63.9x57.9]"
             "[two words; $(rm -rf x)][-_]");
+}
+
+// Options, document, device output and messages in one run: each arrives
+// whole and apart from the others.
+TEST(Ghostscript, OneRunWithOptionsDocumentOutputAndMessages) {
+  FakeGhostscript fake("printf 'P4 8 1 raster'\nprintf '%%%%Page: 1\\n' >&2\n", FakeGhostscript::Keep::Call);
+  std::string document(1 << 20, '%');
+  document += std::string("\r\n\0\x04\xff", 5);  // not text, and no end of input either
+  GhostscriptJob job;
+  job.arguments = {"-sDEVICE=bbox", "", "two\nlines"};
+  job.input = document;
+  const GhostscriptResult r = runGhostscript(job);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(fake.arguments(),
+            "[-dSAFER][-dBATCH][-dNOPAUSE][-q][-sstdout=%stderr][-sDEVICE=bbox][][two\nlines][-_]");
+  EXPECT_TRUE(fake.input() == document);
+  EXPECT_EQ(r.output, "P4 8 1 raster");
+  EXPECT_EQ(r.message, "%%Page: 1");
+  EXPECT_EQ(r.errors, "%%Page: 1\n");
+}
+
+// Nothing of one job reaches the next; a job without options is a whole call.
+TEST(Ghostscript, ALaterRunGetsItsOwnOptionsAndDocument) {
+  FakeGhostscript fake("printf drawn\n", FakeGhostscript::Keep::Call);
+  GhostscriptJob first;
+  first.arguments = {"-sDEVICE=pbmraw", "-r63.9x57.9", "-g639x463"};
+  first.input = "0 0 moveto\nshowpage\n";
+  ASSERT_TRUE(runGhostscript(first).ok());
+  EXPECT_EQ(fake.arguments(),
+            "[-dSAFER][-dBATCH][-dNOPAUSE][-q][-sstdout=%stderr][-sDEVICE=pbmraw][-r63.9x57.9][-g639x463][-_]");
+  EXPECT_EQ(fake.input(), "0 0 moveto\nshowpage\n");
+
+  GhostscriptJob second;
+  second.input = "showpage\n";
+  const GhostscriptResult r = runGhostscript(second);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(fake.arguments(), "[-dSAFER][-dBATCH][-dNOPAUSE][-q][-sstdout=%stderr][-_]");
+  EXPECT_EQ(fake.input(), "showpage\n");
+  EXPECT_EQ(r.output, "drawn");
 }
 
 // Devices such as bbox report on standard error: a successful run keeps it
@@ -81,25 +135,37 @@
     GhostscriptOutcome outcome;
     int status;
     const char* line;
+    FakeGhostscript::Keep keep;  // Call reads the whole input first
   };
+  using Keep = FakeGhostscript::Keep;
   const Case cases[] = {
-      {"cat >/dev/null; printf '\\n  Error: /undefined in foo  \\r\\nOperand stack:\\n' >&2; exit 1\n",
-       GhostscriptOutcome::Failed, 1, "PDF export failed: Error: /undefined in foo"},
-      {"cat >/dev/null; exit 255\n", GhostscriptOutcome::Failed, 255,
-       "PDF export failed: Ghostscript ended with status 255"},
-      {"kill -9 $$\n", GhostscriptOutcome::Failed, 128 + 9, "PDF export failed: Ghostscript ended with status 137"},
+      {"printf '\\n  Error: /undefined in foo  \\r\\nOperand stack:\\n' >&2; exit 1\n",
+       GhostscriptOutcome::Failed, 1, "PDF export failed: Error: /undefined in foo", Keep::Call},
+      {"exit 255\n", GhostscriptOutcome::Failed, 255,
+       "PDF export failed: Ghostscript ended with status 255", Keep::Call},
+      {"kill -9 $$\n", GhostscriptOutcome::Failed, 128 + 9,
+       "PDF export failed: Ghostscript ended with status 137", Keep::Nothing},
       // Stops reading at once: our writes meet a closed pipe, not a signal.
-      {"exit 3\n", GhostscriptOutcome::Failed, 3, "PDF export failed: Ghostscript ended with status 3"},
+      {"exit 3\n", GhostscriptOutcome::Failed, 3,
+       "PDF export failed: Ghostscript ended with status 3", Keep::Nothing},
   };
   const std::string input(1 << 20, '%');
   for (const Case& c : cases) {
-    FakeGhostscript fake(c.script);
+    FakeGhostscript fake(c.script, c.keep);
     GhostscriptJob job;
+    job.arguments = {"-sDEVICE=pdfwrite"};
     job.input = input;
     const GhostscriptResult r = runGhostscript(job);
     EXPECT_EQ(r.outcome, c.outcome) << c.script;
     EXPECT_EQ(r.exitStatus, c.status) << c.script;
     EXPECT_EQ(ghostscriptFailureLine(r, "PDF export", job.timeLimit), c.line) << c.script;
+    if (c.keep == Keep::Call) {
+      // It failed with the options and the whole document in hand.
+      EXPECT_EQ(fake.arguments(),
+                "[-dSAFER][-dBATCH][-dNOPAUSE][-q][-sstdout=%stderr][-sDEVICE=pdfwrite][-_]")
+          << c.script;
+      EXPECT_TRUE(fake.input() == input) << c.script;
+    }
   }
 }
 
